A signal that arrives while the game saves its scores can make the save fail for no good reason. The requests to end the program arrive as signals, so this moment is a likely one. Waiting for the folder lock and reading a file already carry on after an interruption, but opening a file or folder and syncing to disk do not. An interrupted open or sync should carry on too. The descriptors these functions open should also be closed on every way out without disturbing the reported error. Results, error causes and the lock's behaviour otherwise stay as they are.

The game turns SIGTERM, SIGHUP and SIGINT into a flag that its loops look at, so a signal does not kill the process. It can, however, interrupt a system call that is blocked at that moment. Such a call returns -1 with errno set to EINTR, which means only that it should be made again. Whether the kernel restarts the call by itself depends on how the handler is installed and on the file system, so this code should not count on it.

The present code knows this in two places. The loop in lock_file continues when flock fails with EINTR, and the loop in read_regular_file continues when read does. The other calls that can block have no such care. file_to_disk is a single fsync whose result is compared with 0, replace_file opens and syncs the folder once, and create_new_file treats every open error except EEXIST as final.

Take file_to_disk when fsync first returns -1 with EINTR and would return 0 if it were made again. Today the function returns false, and the code that saves the scores notes a failure although the disk is healthy. With the retry, the first result is discarded, the second is 0 and the function returns true. If fsync returns -1 with EIO instead, the function returns false both today and afterwards, because only EINTR leads to another call.

replace_file has a quieter form of the same problem. It deliberately ignores the result of the folder's fsync, because some file systems refuse to sync a folder and the file is already in place. An interruption is ignored in the same way, so the function returns true although the new name may not have reached the disk. Repeating the call after EINTR keeps the tolerance for refusals and stops treating an interruption as one.

I put the retry in one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing another loop at each call would also work, but it would spread the rule over every function, and the next call to be added could miss it again. The return type follows the callable, so the int from open, fsync and flock and the ssize_t from read pass through unchanged.

The second weakness is tied to the first, because these functions also manage their descriptors by hand. When fdopen fails, create_new_file saves errno, closes, removes the file and restores errno. lock_file does a similar save and restore before it returns -1. read_regular_file carries a result variable down to one close at the end, and that close can overwrite the errno of a failed read. Since I have to touch each open anyway, I prefer to give the descriptor an owner.

That owner is a class named Descriptor. Its constructor opens the path through uninterrupted, and its destructor closes the descriptor and puts errno back as it was. Copying is deleted, because two owners would close the same number twice. A release function gives the descriptor away where something else must close it later. The class lives in an anonymous namespace, since nothing outside this source needs it.

The close in the destructor must not go through uninterrupted. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a number that another thread has just been given. The library runs threads of its own, since the close button's flag is set from one, so this is a real possibility. The comment on the class says so, to stop a later reader from adding the retry for symmetry.

There are three handovers. In create_new_file the stream from fdopen owns the descriptor once it exists, so release is called only when file is not null. In remove_new_files I replace opendir with an owned folder descriptor and fdopendir, because opendir hides its own open and so cannot share the same path. After fdopendir succeeds, closedir closes the descriptor; if it fails, Descriptor does. In lock_file the handle returned to the caller is the released descriptor, which unlock_file closes.

The failure branch of create_new_file needs one more look. The file is now removed while its descriptor is still open, and the descriptor closes as the function returns. POSIX allows a name to be removed while the file is open, so the outcome is the same. The saved errno is still restored after remove, and the destructor preserves it, so the caller still learns why fdopen failed.

Retrying an exclusive open raises the question of whether an interrupted open could already have made the file. If a file system behaved that way, the second open would fail with EEXIST, and the existing branch would move on to the next attempt and its next name. The stray file would carry the same .new- prefix that remove_new_files looks for, so a later cleanup would take it. The retry never opens an existing file, because the flags keep O_EXCL.

In lock_file, ENOLCK, EOPNOTSUPP, EBADF and EINVAL still mean that the file system has no usable lock, and the function still returns the open folder in those cases. Any other error still gives -1 with errno intact. For example, EINTR followed by success returns the folder's descriptor both before and after, while EINTR followed by ENOLCK also returns it. Only the place of the waiting changes.

read_regular_file keeps its chain of checks and its result variable, since rewriting them as early returns would add churn without helping this purpose. With a limit of 10 and a regular file of 10 bytes, the first read appends 10 bytes, the size is still not above the limit, the next read returns 0 and the result is FILE_READ. With 11 bytes, the size check gives FILE_TOO_LARGE before any read. Both hold today and afterwards. What differs is an interrupted open, which today gives FILE_UNREADABLE and will be made again.

Tests can pin down the descriptor side directly. They can count the entries of /proc/self/fd before and after each function, including a read of a folder, a read over the limit and a lock followed by its unlock, and expect the same count. A second descriptor on the folder should fail to take a non-blocking flock while the lock is held and get it after unlock_file. Interruptions are harder to provoke on a local disk, so that part probably needs a replaced fsync that fails once with EINTR, and I would not make the suite depend on timing a real signal.

@@ -14,6 +14,48 @@
 #include "shell.h"
 #include "system.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the requests to end the
+// program come as signals, and one can land in the middle of a save.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A file or folder held open, closed on every way out of the function that opened it. Closing
+// leaves errno as it was, so that it still says why the function failed. An interrupted close is
+// not made again: Linux has let go of the descriptor by then, and its number may be in new use.
+class Descriptor {
+public:
+    Descriptor(const char *path, int flags, mode_t mode = 0)
+        : fd(uninterrupted([=] { return open(path, flags, mode); })) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor to whoever closes it from now on.
+    int release() {
+        int handed = fd;
+        fd = -1;
+        return handed;
+    }
+
+private:
+    int fd; // -1 when the open failed, with errno set, or once released
+};
+
+} // namespace
+
 std::string player_settings_file() {
     // Where the library looks when nothing is beside the program; XDG_CONFIG_HOME it never reads.
     const char *home = getenv("HOME");
@@ -47,7 +89,12 @@
 
 const char *enter_player_folder() { return nullptr; }
 
-bool file_to_disk(FILE *file) { return fsync(fileno(file)) == 0; }
+bool file_to_disk(FILE *file) {
+    return uninterrupted([=] { return fsync(fileno(file)); }) == 0;
+}
+
+// How a folder is opened to be synced, listed or locked.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The folder of path, as open() takes it.
 static std::string folder_of(const char *path) {
@@ -62,11 +109,8 @@
 // changes nothing: the file is in place by then, and the old one is gone.
 bool replace_file(const char *from, const char *to) {
     if (rename(from, to) != 0) return false;
-    int folder = open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    Descriptor folder(folder_of(to).c_str(), FOLDER_FLAGS);
+    if (folder.is_open()) uninterrupted([&] { return fsync(folder.get()); });
     return true;
 }
 
@@ -78,17 +122,18 @@
 FILE *create_new_file(const char *target, std::string *name) {
     for (int attempt = 0; attempt < NEW_FILE_ATTEMPTS; attempt++) {
         *name = new_file_name(target, attempt);
-        int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor made(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (!made.is_open()) {
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        FILE *file = fdopen(fd, "wb");
+        FILE *file = fdopen(made.get(), "wb");
         if (file == nullptr) {
             int error = errno;
-            close(fd);
             remove(name->c_str());
             errno = error;
+        } else {
+            made.release(); // fclose closes it
         }
         return file;
     }
@@ -98,11 +143,13 @@
 
 // The names of every process: target.new-<pid>-<attempt>.
 void remove_new_files(const char *target) {
-    std::string folder = folder_of(target);
     std::string whole = target;
     std::string prefix = whole.substr(whole.find_last_of('/') + 1) + ".new-";
-    DIR *listing = opendir(folder.c_str());
+    Descriptor folder(folder_of(target).c_str(), FOLDER_FLAGS);
+    if (!folder.is_open()) return;
+    DIR *listing = fdopendir(folder.get());
     if (listing == nullptr) return;
+    folder.release(); // closedir closes it
     while (dirent *entry = readdir(listing))
         if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             unlinkat(dirfd(listing), entry->d_name, 0);
@@ -111,19 +158,15 @@
 
 // The folder itself is the lock: flock works on a folder, and no lock file is left behind.
 intptr_t lock_file(const char *target) {
-    int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
-    while (flock(folder, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    Descriptor folder(folder_of(target).c_str(), FOLDER_FLAGS);
+    if (!folder.is_open()) return -1;
+    if (uninterrupted([&] { return flock(folder.get(), LOCK_EX); }) != 0) {
         // A file system without locks (some network ones refuse them on a folder) saves as it
         // did before there was a lock, rather than not at all.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF || errno == EINVAL) break;
-        int error = errno;
-        close(folder);
-        errno = error;
-        return -1;
-    }
-    return folder;
+        bool refused = errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF || errno == EINVAL;
+        if (!refused) return -1;
+    }
+    return folder.release(); // unlock_file closes it
 }
 
 void unlock_file(intptr_t lock) {
@@ -133,11 +176,11 @@
 // O_NONBLOCK: opening a named pipe must not wait for a writer.
 FileRead read_regular_file(const char *path, size_t limit, std::string *text) {
     text->clear();
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
+    Descriptor file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.is_open()) return errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
     struct stat facts;
     FileRead result = FILE_READ;
-    if (fstat(fd, &facts) != 0 || S_ISDIR(facts.st_mode)) {
+    if (fstat(file.get(), &facts) != 0 || S_ISDIR(facts.st_mode)) {
         result = FILE_UNREADABLE;
     } else if (!S_ISREG(facts.st_mode)) {
         result = FILE_NOT_REGULAR;
@@ -147,9 +190,9 @@
         char buffer[4096];
         ssize_t n;
         // Read up to the limit and no further, should the file grow while it is read.
-        while (text->size() <= limit && (n = read(fd, buffer, sizeof buffer)) != 0) {
+        while (text->size() <= limit &&
+               (n = uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); })) != 0) {
             if (n < 0) {
-                if (errno == EINTR) continue;
                 result = FILE_UNREADABLE;
                 break;
             }
@@ -157,7 +200,6 @@
         }
         if (result == FILE_READ && text->size() > limit) result = FILE_TOO_LARGE;
     }
-    close(fd);
     if (result != FILE_READ) text->clear();
     return result;
 }
